The keystore save benchmark always works under /tmp, which on many systems is held in memory, so its fsync cost says little about a real disk. Let users choose the parent directory through the QARN_BENCH_DIR environment variable, keep /tmp as the default, and name the directory when setup there fails.

BM_KeystoreSave1000 exists to time a durable save, and its own comment lists the fsync and the directory fsync among the steps. The template handed to mkdtemp is the fixed array "/tmp/qarn-bench-XXXXXX", though, so the keystore always lands on whatever file system backs /tmp. Where that is tmpfs, fsync has no device to wait for, and the result mostly reflects parsing and rewriting 1 000 entries. Someone who wants the figure for a particular disk has to change the source.

I read the parent directory from QARN_BENCH_DIR and fall back to /tmp when the variable is unset or empty. I considered TMPDIR, but some environments already set it, so existing runs could move to another file system without anyone asking for that. A dedicated name keeps the location the same unless someone opts in. A command-line flag would have to coexist with the benchmark library's own argument handling, which is more machinery than one path deserves.

The template now has a length known only at run time, so it becomes a std::string, and mkdtemp writes into its data(). On success mkdtemp returns a pointer to that same buffer, so dir can stay a C string and the line that builds the keystore path needs no change. The string has to outlive dir, which holds because both live until the function returns. With the variable unset, the template is still "/tmp/qarn-bench-XXXXXX". With QARN_BENCH_DIR=/var/bench, where the present code would still use /tmp, it becomes "/var/bench/qarn-bench-XXXXXX".

A chosen directory can be missing or unwritable, and the bare text "mkdtemp failed" would not say which path was at fault. For a missing /nope, Die now receives "mkdtemp failed in /nope"; the default case likewise names /tmp. I don't create the parent, because a mistyped path should fail rather than leave a new directory behind. A manual check should cover the variable unset, empty, set to a writable directory and set to a missing one.

@@ -181,6 +181,14 @@
 }
 BENCHMARK(BM_SignData32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where BM_KeystoreSave1000 makes its temporary directory: QARN_BENCH_DIR if that is set and not
+// empty, /tmp otherwise. /tmp is often held in memory, where fsync costs next to nothing, so timing
+// a durable save takes a directory on the disk of interest.
+std::string KeystoreParentDir() {
+  const char* dir = std::getenv("QARN_BENCH_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 // One Save into a keystore of 1 000 entries: lock, read, parse, rewrite,
 // fsync, rename, directory fsync. Entry 1 is replaced, so the size holds.
 void BM_KeystoreSave1000(benchmark::State& state) {
@@ -192,9 +200,12 @@
   // One wrapped key serves all the entries, so setup needs a single RSA operation.
   const Bytes raw = encrypt::serializeWrappedDEK(*wrapped);
 
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/qarn-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) Die("mkdtemp failed");
+  const std::string parent = KeystoreParentDir();
+  // A writable string, because mkdtemp replaces the X characters in place. The pointer it returns
+  // is into this string, which must therefore outlive dir.
+  std::string dir_template = parent + "/qarn-bench-XXXXXX";
+  const char* dir = mkdtemp(dir_template.data());
+  if (dir == nullptr) Die("mkdtemp failed in " + parent);
   const std::string path = std::string(dir) + "/keystore.bin";
   encrypt::WrappedDEKEntries entries;
   for (uint32_t id = 1; id <= 1000; ++id) {
